The editor fuzzer only draws keys, mouse, scrolling, wheel, resizing, property changes, painting, copying, command numbers and focus changes. It never selects a found match, goes to a line or a file offset, turns follow mode on or off, shows a file that grows, or reloads. These calls also move the caret or change the lines beneath it, so a stale caret there would go unnoticed. Please have the fuzzer draw these actions too, mixed with the existing ones, and check what the control promises for them where that can be stated safely, including offsets and lines outside the file.

The loop draws `op` with `ConsumeIntegralInRange<int>(0, 19)` and switches on it. The comment above the draw says that keys take ops 0 to 2, scrolling takes 6 and 7, and 19 falls to the focus change. The head comment lists the covered commands as keys, mouse, scrolling, wheel, resizing, property changes, painting and copying. No part of that stream places the caret by file offset or by line number, and no part of it touches the file after it is written.

`TZinEdit` offers more than that. `SelectMatch`, `GoToLine` and `GoToFilePos` place the caret from numbers that a caller supplies. `SetFollowing`, `RefreshFile` and `Reload` handle a file that changes while it is shown. The last two matter most for this harness, because the lines themselves change and the caret has to be found again. The head comment demands a valid caret after every command, so these calls belong under the same rule.

I could write a second fuzz target for them, but the interesting failures probably come from mixtures. Examples are growth while rows are wrapped, a jump after a code page change, or a reload in hex mode. The existing loop already sets up those states. Widening the range to 25 and adding cases 20 to 25 keeps one stream, and each new action gets the same follow-up at the end of the step as the old ones.

Op 19 stays on the focus change, because the new numbers start at 20 and the `default` branch is untouched. The comment on the draw has to mention the new numbers. Widening the range has one cost: the bytes of a saved corpus input map to other commands. The provider reduces a drawn value modulo the size of the range, so a raw value of 20 gives op 0, a key, today and op 20, a match, afterwards. Such inputs remain valid, but they replay differently.

Offsets come from a small helper that draws from 0 to the file size plus 40. The header says that offsets past the end are brought back to it, so the overshoot is legitimate input. For `SelectMatch` I draw a length from 0 to 200, which covers the empty range and a match that runs over the end. I stay away from lengths near the 64-bit limit, because the header does not say what the sum of position and length does there.

After a match, the check has to hold in text and in hex mode. `SearchFrom(true)` goes on from the end of the selection and `SearchFrom(false)` from its start, and without a selection both start from the caret. The backward offset can therefore never exceed the forward one. I do not compare the caret with position plus length, since an arbitrary range can end inside a character or a newline.

For `GoToLine` the contract is that the line is clamped and the selection drops. I draw from -3 to the line count plus 3, so both clamps are reached. Take the 9-byte text "ab\ncd\nef\n", which has four lines counting the blank one at the end. Asking for line 6 must leave `LineIndex` at 3, and asking for -2 must leave it at 0. Today the stream has no command that asks for either.

For `GoToFilePos` it is tempting to demand that the caret never lies after the requested offset. That would be wrong for a file with a byte-order mark, because the first row may begin after the mark while the request is 0. Instead I check the line: its start must be at or before the clamped offset, and its end at or after it. In the same 9-byte file, offset 30 is clamped to 9, and the blank last line starts and ends at 9, so both comparisons hold.

That form also tolerates an offset on a line boundary, where either neighbouring line satisfies both comparisons. I apply the line and selection checks in text mode only. In hex mode the caret is a byte, and the text caret probably waits until text shows again, so its line says nothing useful. The check at the end of the step still applies in either mode.

Growth needs real bytes on disk. I append up to 600 drawn bytes to `path` with `std::fopen` in "ab" mode and then call `RefreshFile`. Calling `fuzz::WriteTemp` again with the longer text would be shorter, but it might replace the file rather than extend it, and then the control could rightly report a replacement. Appending keeps the same file and the same earlier bytes, which is the case the header describes as grown.

A variable `onDisk` starts at `file.size()` and rises with each append. The file still exists, so `Deleted` is a wrong answer, and whenever a change is reported, the store's `FileSize()` must equal `onDisk`. If bytes were appended and the store had a size before, `None` is wrong too. I exempt a store of size 0, because a file without a size is documented as never looked at again, and an empty file may fall under that. Drawing zero bytes is useful as well, as it refreshes an unchanged file.

A good example is the 3-byte file "ab\r" that receives "\ncd". Before the growth it has a line and a blank line starting at offset 3. Afterwards the file has 6 bytes, the first line ends in CR LF, and offset 3 lies inside that newline. A caret at 3 has to be moved, and a caret that merely keeps its number is what the step's final check should catch. A multi-byte character cut at the old end is the same kind of trap.

Follow mode gets its own draw, and its promise is checked at growth. When `RefreshFile` reports `Grown` while `Following()` is true in text mode, the caret must be on the last line, which is line 1 in the CR LF example. I read `Following()` after the refresh and assert nothing directly after `SetFollowing`, because user moves may turn it off and I do not want to restate those rules here. `Reload` is checked only for size, and only when it returns true.

`std::min` and `std::clamp` need `<algorithm>`, while the file calls are covered by `<cstdio>`. I put the three actions with several checks into functions in the anonymous namespace so that the switch stays readable. I also print the operands of the match, both jumps and the growth in verbose mode, since an op number alone would not explain a failure. The head comment must name the new actions, as its list would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The editor control on any file and any stream of the drive tool's
 // commands (keys, mouse, scrolling, wheel, resizing, property changes,
-// painting, copying), on the test host and surface. After every command the
+// painting, copying), and of what a window asks of the control besides
+// (selecting a match, going to a line or an offset, following, a file that
+// grows, reloading), on the test host and surface. After every command the
 // caret is valid: its row is the global index of its line's row SubRow,
 // FilePos - LinePos is its line's first byte, and LinePos lies within that
 // row on a character boundary.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -87,6 +90,57 @@
     return in.ConsumeIntegralInRange<int32_t>(-40, 1200);
 }
 
+// An offset in a file of `size` bytes, or up to 40 bytes past its end.
+uint64_t Offset(FuzzedDataProvider& in, uint64_t size)
+{
+    return in.ConsumeIntegralInRange<uint64_t>(0, size + 40);
+}
+
+// In text mode the selection drops and the caret is on the line asked for, clamped to the file's.
+void GoToLine(TZinEdit& e, int32_t line, int32_t column)
+{
+    e.GoToLine(line, column);
+    if (e.EditMode() == emHexMode)
+        return;
+    FUZZ_CHECK(!e.Selecting());
+    FUZZ_CHECK(e.Caret().LineIndex == std::clamp(line, 0, e.LineStore().LineCount() - 1));
+}
+
+// In text mode the selection drops and the caret's line holds the offset, clamped to the file. The
+// caret itself may stand after it, behind a byte-order mark.
+void GoToOffset(TZinEdit& e, uint64_t pos)
+{
+    e.GoToFilePos(pos);
+    if (e.EditMode() == emHexMode)
+        return;
+    FUZZ_CHECK(!e.Selecting());
+    const TCaretPos& p = e.Caret();
+    const uint64_t start = p.FilePos - p.LinePos;
+    const uint64_t at = std::min(pos, e.LineStore().FileSize());
+    FUZZ_CHECK(start <= at);
+    FUZZ_CHECK(at <= start + p.Line->Length());
+}
+
+// Appends bytes to the file shown, adds their number to onDisk and has the control look at the file.
+void GrowFile(TZinEdit& e, const std::string& path, const std::string& bytes, uint64_t& onDisk)
+{
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    FUZZ_CHECK(f != nullptr);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    FUZZ_CHECK(std::fclose(f) == 0);
+    FUZZ_CHECK(written == bytes.size());
+    onDisk += written;
+    // A file without a size is never looked at again, which may hold for one loaded empty.
+    const bool hadSize = e.LineStore().FileSize() > 0;
+    const TFileChange found = e.RefreshFile();
+    FUZZ_CHECK(found != TFileChange::Deleted);
+    FUZZ_CHECK(found != TFileChange::None || bytes.empty() || !hadSize);
+    if (found != TFileChange::None)
+        FUZZ_CHECK(e.LineStore().FileSize() == onDisk);
+    if (found == TFileChange::Grown && e.Following() && e.EditMode() != emHexMode)
+        FUZZ_CHECK(e.Caret().LineIndex == e.LineStore().LineCount() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,6 +153,8 @@
     const char* name = names[in.ConsumeIntegralInRange<int>(0, 3)];
     const std::string file = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 6000));
     const std::string path = fuzz::WriteTemp(name, file);
+    // The file's size as command 24 leaves it.
+    uint64_t onDisk = file.size();
 
     TDrive d;
     d.Edit = std::make_unique<TZinEdit>(&d.Host);
@@ -122,8 +178,9 @@
     // after that inside the last step return the low end of their ranges.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         // Keys take ops 0 to 2 and scrolling ops 6 and 7, so they are drawn more often; 19 falls
-        // to the focus change in the default case.
-        const int op = in.ConsumeIntegralInRange<int>(0, 19);
+        // to the focus change in the default case; 20 to 25 place the caret by number, follow,
+        // grow the file and reload it.
+        const int op = in.ConsumeIntegralInRange<int>(0, 25);
         if (verbose) {
             const TCaretPos& c = e.Caret();
             std::fprintf(stderr, "step %d op %d; caret row %d line %d subrow %d linepos %llu; wrap %d edit %d cp %d\n",
@@ -233,6 +290,46 @@
             e.ExecuteCommand(in.ConsumeIntegralInRange<int>(0, 15) == 0 ? in.ConsumeIntegral<int32_t>() : command);
             break;
         }
+        case 20: {
+            // The match may be empty or reach past the file's end.
+            const uint64_t pos = Offset(in, e.LineStore().FileSize());
+            const uint64_t length = in.ConsumeIntegralInRange<uint64_t>(0, 200);
+            if (verbose)
+                std::fprintf(stderr, "  match at %llu, %llu bytes\n", static_cast<unsigned long long>(pos),
+                             static_cast<unsigned long long>(length));
+            e.SelectMatch(pos, length);
+            FUZZ_CHECK(e.SearchFrom(false) <= e.SearchFrom(true));
+            break;
+        }
+        case 21: {
+            // A few lines before the first and after the last are asked for too.
+            const int32_t line = in.ConsumeIntegralInRange<int32_t>(-3, e.LineStore().LineCount() + 3);
+            const int32_t column = in.ConsumeIntegralInRange<int32_t>(0, 300);
+            if (verbose)
+                std::fprintf(stderr, "  line %d column %d\n", line, column);
+            GoToLine(e, line, column);
+            break;
+        }
+        case 22: {
+            const uint64_t pos = Offset(in, e.LineStore().FileSize());
+            if (verbose)
+                std::fprintf(stderr, "  offset %llu\n", static_cast<unsigned long long>(pos));
+            GoToOffset(e, pos);
+            break;
+        }
+        case 23: e.SetFollowing(in.ConsumeBool()); break;
+        case 24: {
+            // No bytes at all is a look at an unchanged file.
+            const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 600));
+            if (verbose)
+                std::fprintf(stderr, "  grow by %zu bytes\n", bytes.size());
+            GrowFile(e, path, bytes, onDisk);
+            break;
+        }
+        case 25:
+            if (e.Reload())
+                FUZZ_CHECK(e.LineStore().FileSize() == onDisk);
+            break;
         default:
             if (in.ConsumeBool()) {
                 d.Host.HasFocus = true;
